A thread waiting for the baton polls for up to two milliseconds before it sleeps, no matter how busy the machine is. When the workers outnumber the usable processors, either because one run is given many workers or because several runs go on at once in the process, that polling takes processor time from workers that have a batch to code. Please make waiting threads go to sleep early in that situation, and only as many of them as it takes to relieve the shortage. Where there are enough processors, waiting should go on as it does today, and results and failures must not change.

AwaitBaton polls first and sleeps later. Most passes through its loop only call RelaxProcessor, and every 256th one, as set by PollsPerYield, looks at the clock. While the clock is before pollUntil the thread yields and goes on polling, and after that it calls WaitWhileEquals. The limit is MaxBatonPoll, a fixed two milliseconds from the start of the wait.

The comment in AwaitBaton gives a good reason for polling: a sleeping thread can take far longer than a batch's coding time to wake up, for instance on a virtual processor that halted. That argument assumes that the polling thread uses a processor nobody else wants. Nothing in the condition checks this. Run limits its thread count by workers and batchCount, not by the number of processors, so a caller may well start more threads than can run at once.

The yield softens the problem but does not solve it. It offers the processor to another thread once per round of 256 polls, and the scheduler is free to come straight back to the poller. With several waiters on few processors, they can also yield to one another while a worker with a batch to code waits in the same queue. When processors are short, sleeping is the clear way to hand over the time. The argument about slow wake-ups is also weaker there, because a processor with more than one thread to run has little occasion to halt.

The simplest fix would be to compare threads with UsableProcessors() in Run and shorten the poll for that run. I decide against it for two reasons. It would miss several runs going on in one process, which is a real case here because the library converts files on its callers' threads. It would also make every waiter of a crowded run sleep, even when some of them could poll at no cost. Merely lowering MaxBatonPoll is worse, since it would penalise the runs that have processors to spare.

So I count, across the process, the worker threads that currently want a processor. A thread enters the count when it enters WorkerLoop and leaves it on the way out, and it is also left out while it sleeps in WaitWhileEquals. AwaitBaton compares this count with the usable processors at the point where it already looks at the clock. If the count is larger, the thread sleeps at once; otherwise the time limit decides as before. Because each sleeper lowers the count, waiters stop going to sleep early once the remaining threads fit.

Take two processors and four workers, with one thread coding and three waiting. At present each waiter reaches its 256th poll, finds the clock before pollUntil, yields and continues, so four threads compete for two processors for up to about two milliseconds. With the count, the first waiter sees 4 > 2 and sleeps, which leaves 3. The second sees 3 > 2 and sleeps, which leaves 2. The third sees that 2 > 2 is false and polls on as it does now, beside the thread that is coding.

Now take eight processors and the same four workers. The comparison 4 > 8 is false at every round, so the clock alone decides and the wait runs as it does today. If two such runs go on at once on four processors, the count reaches 8 and waiters of both runs start to sleep, although each run on its own would fit exactly.

The count has to stay balanced on every way out of WorkerLoop, which returns when the batches run out and probably also when a batch fails or gives up. I therefore tie both adjustments to the lifetime of small scope objects instead of writing pairs of calls. The sleeping one lives only in the branch around WaitWhileEquals, so it is gone before the loop looks at the baton again and possibly throws RunGivenUp.

Relaxed atomics are enough, since the counts guard no data and only influence how long a thread polls. Two waiters may read the same count before either has slept, and then one more sleeps than is needed; that costs a wake-up and nothing else. Correctness still rests on the baton word. WaitWhileEquals receives the value just read and returns once the word no longer holds it, so going to sleep earlier cannot miss a baton that arrives in between.

A thread that sleeps early stays asleep until the word changes or the wait returns early, even if processors become free meanwhile. Passing the baton should wake all the waiters, and after that each one judges the shortage afresh. pollUntil is not restarted, so the total polling time keeps its present bound. Waiters whose turn has not come are woken more often than before in a crowded run, but each of them does at most one round of polls before it sleeps again if the shortage persists.

The number of processors is read once at the start of each Run, because asking the system for the affinity mask on every wait would be wasteful and a changed mask is still picked up by the next run. If runs overlap, the latest reading applies to all of them. The count knows only threads inside WorkerLoop, so other busy threads of the process are not considered. The interface stays as it is, which means that the encoder and the decoder, which both call AwaitBaton, need no adjustment.

A test should pin down what can be observed reliably: with far more workers than processors, every batch still receives the value its predecessor passed, and a failing batch still ends the run with its own exception. Running two such crowded runs on separate threads at the same time would exercise the shared count. I would not assert processor time or the number of sleeps, because both depend on the scheduler and would make the test unstable.

@@ -1,6 +1,7 @@
 #include "parallel/BatchRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,7 +18,9 @@
 // part of the run quietly.
 struct RunGivenUp {};
 
+// How long a thread polls for the baton before it sleeps, while there are processors enough.
 constexpr auto MaxBatonPoll = std::chrono::milliseconds(2);
+// A waiting thread looks at the clock and at the demand for processors once in so many polls.
 constexpr std::uint32_t PollsPerYield = 256;
 
 // Tells the processor that this is a polling loop: on x86 it saves power and leaves the core's
@@ -28,6 +31,43 @@
 #endif
 }
 
+// Sets the worker threads that want a processor against the processors there are, over all the
+// runs under way in the process: polling for the baton is free only while no other worker could
+// use the processor. The counts steer nothing but how long a thread polls, so relaxed order is
+// enough, and a count that is a moment old does no harm.
+class ProcessorDemand {
+ public:
+  // Counts the calling thread among those that want a processor while the object lives.
+  class Working {
+   public:
+    Working() { wanted_.fetch_add(1, std::memory_order_relaxed); }
+    ~Working() { wanted_.fetch_sub(1, std::memory_order_relaxed); }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+  };
+
+  // Leaves a working thread out of the count while the object lives: asleep, it wants none.
+  class Sleeping {
+   public:
+    Sleeping() { wanted_.fetch_sub(1, std::memory_order_relaxed); }
+    ~Sleeping() { wanted_.fetch_add(1, std::memory_order_relaxed); }
+    Sleeping(const Sleeping&) = delete;
+    Sleeping& operator=(const Sleeping&) = delete;
+  };
+
+  static void SetProcessors(unsigned processors) {
+    processors_.store(processors, std::memory_order_relaxed);
+  }
+
+  static bool ExceedsProcessors() {
+    return wanted_.load(std::memory_order_relaxed) > processors_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static inline std::atomic<unsigned> wanted_{0};
+  static inline std::atomic<unsigned> processors_{1};
+};
+
 }  // namespace
 
 BatchRunner::BatchRunner(std::uint64_t batchCount, std::uint32_t firstBaton)
@@ -36,6 +76,9 @@
 void BatchRunner::Run(std::uint64_t batchCount, unsigned workers, std::uint32_t firstBaton,
                       const Work& work) {
   BatchRunner runner(batchCount, firstBaton);
+  // Asked once a run: the affinity mask may change between runs, and a wait should not pay for
+  // the question.
+  ProcessorDemand::SetProcessors(UsableProcessors());
   const auto threads = static_cast<unsigned>(
       std::min<std::uint64_t>(workers > 0 ? workers : 1, batchCount > 0 ? batchCount : 1));
   {
@@ -58,6 +101,7 @@
 }
 
 void BatchRunner::WorkerLoop(const Work& work, unsigned worker) {
+  const ProcessorDemand::Working working;
   while (!stopping_.load(std::memory_order_acquire)) {
     const std::uint64_t batch = nextBatch_.fetch_add(1, std::memory_order_relaxed);
     if (batch >= batchCount_) return;
@@ -88,9 +132,11 @@
 std::uint32_t BatchRunner::AwaitBaton(std::uint64_t batch) {
   // The baton is polled for a while before the thread sleeps: it usually comes within a batch's
   // coding time, and a sleeping thread can take far longer than that to wake up again (on a
-  // virtual processor that halted, say). The polling yields the processor now and then, so a
-  // thread that the system has put on the same processor as the baton's holder does not keep
-  // it waiting for long.
+  // virtual processor that halted, say). Where the workers outnumber the processors, that time
+  // is better spent on another worker's batch, and a processor that busy hardly halts: there
+  // the thread sleeps after one round of polls, unless enough others sleep already. The polling
+  // yields the processor now and then, so a thread that the system has put on the same
+  // processor as the baton's holder does not keep it waiting for long.
   const auto pollUntil = std::chrono::steady_clock::now() + MaxBatonPoll;
   std::uint32_t polls = 0;
   for (;;) {
@@ -99,9 +145,11 @@
     if (seen >> 32 == batch) return static_cast<std::uint32_t>(seen);
     if (++polls % PollsPerYield != 0) {
       RelaxProcessor();
-    } else if (std::chrono::steady_clock::now() < pollUntil) {
+    } else if (!ProcessorDemand::ExceedsProcessors() &&
+               std::chrono::steady_clock::now() < pollUntil) {
       std::this_thread::yield();
     } else {
+      const ProcessorDemand::Sleeping sleeping;
       WaitWhileEquals(baton_, seen);
     }
   }
